`splitRadioCall` and `splitAdifCall` disagree about which designator is a country prefix. `splitRadioCall` reads "JA1ABC/12" as operation abroad, although "12" has no letter, while `splitAdifCall` does not. Both can also take Shift_JIS text with a digit for a prefix, because bytes of double-byte characters are tested like ASCII. The portable area then becomes "A" for a contact made in Japan.

Wherever either function tests a designator for being a country prefix, it should require plain ASCII text with a letter and a digit. Both should share one set of rules for cutting up a callsign. Other callsigns must split as they do now.

`splitRadioCall` and `splitAdifCall` do the same first job: they cut a callsign at its slashes, trim the parts, skip the empty ones and take the longest part as the callsign. Each has its own loop for this, and each then has its own scan over the characters of a part. The two loops agree in substance, but the two scans do not, and that is where the wrong results come from.

In `splitRadioCall` a part counts as a country prefix when it has at least two bytes and contains a digit. No letter is asked for. The header describes the prefix as letters with a digit, like KH6, so the code is looser than its own contract. `splitAdifCall` does ask for both `hasDigit` and `hasLetter` when a part follows the callsign, which is why the same text can mean two things.

Take "JA1ABC/12". The parts are "JA1ABC" and "12", and the first is the longest. In `splitRadioCall` no part is a single digit, so `digitArea` is false. "12" has two bytes and a digit, so `result.area` becomes "A" and the form becomes "12". The record then says the station operated abroad from a country called 12. `splitAdifCall` finds no letter in "12", does not treat it as a prefix, and leaves the area at "-".

That also hurts a round trip. The header says `adifCallOf` puts the form before the callsign when the area is "A" and after it otherwise. A contact stored with area "-" and form "12" is therefore written as "JA1ABC/12", but once `splitRadioCall` has read that text back as area "A", the next write gives "12/JA1ABC".

The second weakness is in the letter test of `splitAdifCall`. Its comment says letters are ASCII only, so a part holding Shift_JIS text is never taken as a country prefix. The loop looks at single bytes, however, and the second byte of a double-byte character can fall among the ASCII letters. The katakana ア is 0x83 0x41, and 0x41 is 'A'. The part "ア1" therefore sets both `hasLetter` and `hasDigit`, and "JA1ABC/ア1" is read as a moved country prefix with area "A". `splitRadioCall` reaches area "A" for the same text through the digit alone.

I could patch each scan where it stands, by adding a letter test to one and a lead-byte skip to the other. That would cure both examples, but it would leave two copies of one rule, and two copies are how they drifted apart. I prefer to move the rule into one helper, `isCountryPrefix`, and to give the slash cutting the same treatment, since the two loops differ only in what they do with a ninth part.

For the Shift_JIS case, skipping trail bytes is not quite enough. A part such as "アP1" has a genuine ASCII letter and a genuine digit beside the katakana, and it is still no country prefix. The existing comment already promises that no part with Shift_JIS text qualifies, so `isCountryPrefix` refuses any part for which `isAscii` is false. That also covers half-width katakana, which are single bytes above 0x7F. The explicit length test of two bytes can go, because a part with both a letter and a digit has at least two bytes.

The cutting goes into `cutAtSlashes`, which returns a `SlashedCall` with the parts, their count, the index of the longest one and a `tooMany` flag. The parts stay views into the caller's text, as they are today, so this allocates nothing. A part replaces the longest one only when it is strictly longer, so on equal lengths the earlier part stays the callsign. The separate test for `count == 0` becomes unnecessary: `parts[0]` starts out empty, and a part that reaches the comparison is never empty.

The ninth part needs care, since the two callers treat it differently. `splitRadioCall` drops it without notice, and `splitAdifCall` refuses the call. I keep both outcomes by recording the fact in `tooMany` and leaving the decision to the caller. The helper may stop at the ninth part, because neither loop lets a later part change the callsign or the count. The refusal is still raised after the callsign has been filled in, so the refused contact can be named.

With the parts in one structure, `splitRadioCall` no longer needs a first pass to find the area digit and a second pass for the rest. One loop takes the first single digit as the area, notes whether some other part is a country prefix, and adds each remaining part to the form. The area has to be chosen after the loop, not inside it. In "JA1ABC/KH6/1" the prefix comes before the digit, and today the digit wins, giving area "1" and form "KH6". Choosing at the end, with the digit tested first, keeps that result.

In `splitAdifCall` the order of the branches stays the same. A part before the callsign is still a country prefix by its position, with no test of its characters, so "DL/JA1ABC" keeps its meaning. A single digit after the callsign still asks `japanese()` only when no area is set yet. Only the prefix test for later parts changes, and it changes only for parts holding non-ASCII bytes. The single-digit test itself becomes `isAreaDigit`, which `adifCallOf` can use too, so the writer and both readers agree on what a portable area digit is.

Under the new code "JA1ABC/12" in `splitRadioCall` gives callsign "JA1ABC", area "-" and form "12", because `isCountryPrefix` finds no letter and `abroad` stays false. "JA1ABC/ア1" gives area "-" and form "ア1" in both functions. In `splitAdifCall` that form takes three bytes, which just fits the portable-form field, and `prefixMoved` stays false. "KH6/JA1ABC" passes the test with its letters and digit, so it still gives area "A" and form "KH6".

What a caller notices is limited to the area, and in `splitAdifCall` also `prefixMoved` and whether a call that has an area digit as well is refused, for designators that are not country prefixes. A designator made of digits and punctuation, such as "1-2", also stops counting as abroad in `splitRadioCall`, which follows from the same documented rule. Contacts already stored with a wrong "A" stay as they are, since these functions only read text and the stored area does not say how it came about.

A test should pin down "JA1ABC/12" and "JA1ABC/ア1" in both functions, with the second written as Shift_JIS bytes. It should also hold the neighbouring cases in place: "KH6/JA1ABC", "JA1ABC/KH6/1", two parts of equal length, an empty part as in "JA1ABC//P", and a call with nine parts, which one function shortens and the other refuses. Those last cases are where a shared cutting helper could most easily go wrong unnoticed.

@@ -305,6 +305,63 @@
     return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
+// A callsign with its designators, cut at the slashes. The parts are views into the text given, so
+// they are valid only while that text lives.
+struct SlashedCall
+{
+    std::array<std::string_view, 8> parts;
+    std::size_t count = 0;
+    std::size_t longest = 0; // index of the callsign among the parts
+    bool tooMany = false;    // a ninth part was found; it is not among the parts
+
+    std::string_view callsign() const { return parts[longest]; }
+};
+
+// Spaces around a part are dropped, and empty parts ("JA1ABC//P") are skipped.
+SlashedCall cutAtSlashes(std::string_view call)
+{
+    SlashedCall cut;
+    for (;;) {
+        const std::size_t slash = call.find('/');
+        const std::string_view part = trimSpaces(call.substr(0, slash));
+        if (!part.empty()) {
+            if (cut.count == cut.parts.size()) {
+                cut.tooMany = true;
+                return cut;
+            }
+            // On equal lengths the earlier part stays the callsign. The first part always wins,
+            // since parts[0] is still empty then.
+            if (part.size() > cut.callsign().size())
+                cut.longest = cut.count;
+            cut.parts[cut.count++] = part;
+        }
+        if (slash == std::string_view::npos)
+            return cut;
+        call.remove_prefix(slash + 1);
+    }
+}
+
+// A portable area is written as one digit.
+bool isAreaDigit(std::string_view part)
+{
+    return part.size() == 1 && isDigit(part[0]);
+}
+
+// A prefix of another country (KH6, VK9X) holds at least one letter and one digit. Shift_JIS text
+// is refused first: the second byte of a double-byte character may fall among the ASCII letters.
+bool isCountryPrefix(std::string_view part)
+{
+    if (!isAscii(part))
+        return false;
+    bool hasDigit = false;
+    bool hasLetter = false;
+    for (const char c : part) {
+        hasDigit = hasDigit || isDigit(c);
+        hasLetter = hasLetter || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+    return hasDigit && hasLetter;
+}
+
 // All-digit text as a number; nullopt when empty or another character appears.
 std::optional<int> digitsValue(std::string_view text)
 {
@@ -654,56 +711,41 @@
 
 CallParts splitRadioCall(std::string_view radioCall)
 {
-    // Parts beyond the eighth are dropped without notice. Empty parts ("JA1ABC//P") are skipped.
-    std::array<std::string_view, 8> parts;
-    std::size_t count = 0;
-    std::size_t longest = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= radioCall.size(); ++i) {
-        if (i == radioCall.size() || radioCall[i] == '/') {
-            const std::string_view p = trimSpaces(radioCall.substr(start, i - start));
-            if (!p.empty() && count < parts.size()) {
-                // On equal lengths the earlier part stays the callsign. The count == 0 test makes
-                // the first part the callsign even though parts[0] is still empty.
-                if (p.size() > parts[longest].size() || count == 0)
-                    longest = count;
-                parts[count++] = p;
-            }
-            start = i + 1;
-        }
-    }
+    // Parts beyond the eighth are dropped without notice: tooMany is not looked at here.
+    const SlashedCall cut = cutAtSlashes(radioCall);
     CallParts result{"", "-", "-"};
-    if (count == 0)
+    if (cut.count == 0)
         return result;
-    result.callsign = upperShiftJis(parts[longest]);
+    result.callsign = upperShiftJis(cut.callsign());
     std::string form;
     auto addForm = [&form](std::string_view p) {
         if (!form.empty())
             form += '/';
         form += upperShiftJis(p);
     };
-    std::size_t areaPart = count;
-    // Only the first single-digit part becomes the area. Any later one joins the form.
-    for (std::size_t i = 0; i < count && areaPart == count; ++i)
-        if (i != longest && parts[i].size() == 1 && isDigit(parts[i][0])) {
-            result.area = std::string(parts[i]);
-            areaPart = i;
+    std::string_view area;
+    bool abroad = false;
+    for (std::size_t i = 0; i < cut.count; ++i) {
+        if (i == cut.longest)
+            continue;
+        const std::string_view p = cut.parts[i];
+        // Only the first single-digit part becomes the area. Any later one joins the form.
+        if (area.empty() && isAreaDigit(p)) {
+            area = p;
+            continue;
         }
-    const bool digitArea = areaPart != count;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i == longest || i == areaPart)
-            continue;
-        const std::string_view p = parts[i];
-        bool hasDigit = false;
-        for (const char c : p)
-            hasDigit = hasDigit || isDigit(c);
-        // A prefix of another country (KH6, VK9X) marks operation abroad.
-        if (!digitArea && result.area == "-" && p.size() >= 2 && hasDigit)
-            result.area = "A";
+        // A prefix of another country marks operation abroad. Worked: "JA1ABC/12" does not, since
+        // "12" holds no letter; it gives area "-" and form "12".
+        abroad = abroad || isCountryPrefix(p);
         // Every part other than the callsign and the area joins the form, joined by '/'. Worked:
         // "KH6/JA1ABC" gives callsign JA1ABC, area "A" and form "KH6".
         addForm(p);
     }
+    // Chosen after the loop, so that an area digit wins over a prefix written before it.
+    if (!area.empty())
+        result.area = std::string(area);
+    else if (abroad)
+        result.area = "A";
     if (!form.empty())
         result.form = form;
     return result;
@@ -722,7 +764,7 @@
         return result.append(call);
     }
     result.assign(call);
-    if (area.size() == 1 && isDigit(area[0]))
+    if (isAreaDigit(area))
         result.append(1, '/').append(area);
     if (hasForm)
         result.append(1, '/').append(form);
@@ -731,40 +773,21 @@
 
 AdifCall splitAdifCall(std::string_view call, const log::PrefixTable &table)
 {
-    std::array<std::string_view, 8> parts;
-    std::size_t count = 0;
-    std::size_t longest = 0;
-    std::size_t start = 0;
-    bool tooMany = false;
-    for (std::size_t i = 0; i <= call.size(); ++i) {
-        if (i == call.size() || call[i] == '/') {
-            const std::string_view p = trimSpaces(call.substr(start, i - start));
-            if (!p.empty()) {
-                // Unlike splitRadioCall, a ninth part is not dropped: the call is refused once the
-                // callsign is set.
-                if (count == parts.size()) {
-                    tooMany = true;
-                } else {
-                    if (count == 0 || p.size() > parts[longest].size())
-                        longest = count;
-                    parts[count++] = p;
-                }
-            }
-            start = i + 1;
-        }
-    }
+    const SlashedCall cut = cutAtSlashes(call);
     AdifCall out;
     out.parts = {"", "-", "-"};
-    if (count == 0)
+    if (cut.count == 0)
         return out;
-    out.parts.callsign = upperShiftJis(parts[longest]);
+    out.parts.callsign = upperShiftJis(cut.callsign());
     // Each refusal returns a copy of out with the callsign already filled in, so a caller can
     // still name the contact it refused.
     const auto refuse = [&out](std::string why) {
         out.refusal = std::move(why);
         return out;
     };
-    if (tooMany)
+    // Unlike splitRadioCall, a ninth part is not dropped: the call is refused once the callsign is
+    // set.
+    if (cut.tooMany)
         return refuse("コールサインの添え字が多すぎます");
     // Looked up only for a digit after the callsign: most calls have none.
     std::optional<bool> japaneseCall;
@@ -784,28 +807,20 @@
         form = p;
         return true;
     };
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i == longest)
+    for (std::size_t i = 0; i < cut.count; ++i) {
+        if (i == cut.longest)
             continue;
-        const std::string_view p = parts[i];
-        bool hasDigit = false;
-        bool hasLetter = false;
-        for (const char c : p) {
-            hasDigit = hasDigit || isDigit(c);
-            // Letters are ASCII only, so a part holding Shift_JIS text is never taken as a country
-            // prefix.
-            hasLetter = hasLetter || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        }
+        const std::string_view p = cut.parts[i];
         bool ok = true;
         // A second prefix before the callsign, or a prefix after a prefix already found, fails on
         // !abroad, as does any part once a form is set. Worked: "DL/JA1ABC/P" refuses "P".
-        if (i < longest) {
+        if (i < cut.longest) {
             // A prefix before the callsign: the country operated from.
             ok = !abroad && setForm(p);
             abroad = true;
-        } else if (p.size() == 1 && isDigit(p[0]) && area.empty() && japanese()) {
+        } else if (isAreaDigit(p) && area.empty() && japanese()) {
             area = p;
-        } else if (p.size() >= 2 && hasDigit && hasLetter) {
+        } else if (isCountryPrefix(p)) {
             // A prefix written after the callsign (N5AFV/C6A) is the same country prefix.
             ok = !abroad && setForm(p);
             // Worked: "N5AFV/C6A" gives callsign N5AFV, form "C6A", area "A", and prefixMoved
